When a download attempt fails, the next one goes out at once. If the update server is restarting or briefly overloaded, all the attempts for a URL can be used up almost immediately. Users should be able to set a pause between the attempts in the `[download]` section of launcher.ini: `retryPauseMs` for the first pause, which then doubles, and `retryPauseMaxMs` for the longest. Without `retryPauseMs`, downloads must behave as they do today. A pause must not hold up shutdown: when the workers are asked to stop, the waiting download should give up. Pauses should show in the run log.

The attempts in `DownloadFileFrom` are two nested loops, `kTransferPasses` outside and `kTransfersPerPass` inside. The inner body begins with the "start file download" log line, and nothing before it waits. An attempt that fails is therefore followed directly by the next one. The policy constants are 2 and 3, so one URL gets six attempts.

Immediate retries help when a single connection breaks, because the next connection probably works. They do not help when the server refuses connections for a few seconds, for example while it restarts. Each refusal comes back quickly, so the six attempts can all fall inside the same outage. The call then reports a failure that a short wait would have avoided. The need is to spread the same six attempts over more time, not to make more of them.

How long to wait depends on the server and on the user's patience, so I make it a setting. This function already takes its download tuning from the `[download]` section of launcher.ini through `kDownloadSection` and `kConfigPath`, and the new keys `retryPauseMs` and `retryPauseMaxMs` belong beside them. The default for `retryPauseMs` is 0, which means no pause. An installation that does not set the key keeps its present timing and writes no additional log lines.

I double the pause after each use instead of keeping it constant. A short first pause keeps a brief hiccup cheap, while the later ones reach past a longer outage. The growth needs a limit, which `retryPauseMaxMs` gives, with 8000 ms as its default. Someone who prefers a constant pause sets both keys to the same value.

Take `retryPauseMs=500` with no second key, and a server that refuses every connection. Under the present lines the six attempts follow each other with no wait between them. Under the new lines the first attempt still goes out at once, and the five retries wait 500, 1000, 2000, 4000 and 8000 ms. That is 15500 ms of waiting for the URL, so a server that is back after ten seconds is reached by the last attempt.

With `retryPauseMs=3000` the doubling meets the limit early. The pauses are 3000, 6000, 8000, 8000 and 8000 ms, because `RetryPauses::Take` stores the smaller of twice the current pause and the longest one. The first pause is read before anything is doubled, so the configured value is always the one used first.

The values come from a file that people edit by hand, so the constructor of `RetryPauses` clamps them. A negative first pause becomes 0, and anything above 60000 ms becomes 60000. The longest pause is clamped to between the first pause and that same ceiling. Setting only `retryPauseMs=20000` therefore gives five pauses of 20000 ms, and the default limit of 8000 does not silently shorten it. A key that holds no number reads as 0, so for `retryPauseMs` it simply means no pause.

A plain `platform::SleepMs` would be the shortest way to wait, but it would harm the teardown. The destructor sets the stop event and then gives all workers one shared deadline of `m_teardownWaitMs`, which is 10000 ms by default. A worker asleep for 20000 ms would miss that deadline. So the pause waits on the stop event with a time-out, and `Event::Wait` returns true as soon as the event is signalled.

When the event ends the pause, `DownloadFileFrom` writes its own log line and returns false. Returning is better than moving on to the next attempt, since a new transfer could run for a long time while the destructor waits. `Init` most likely creates the event as a manual-reset one that all procedures share, so my wait does not consume the signal and a procedure that tests it later still finds it set.

The procedures may respond to that false by trying a backup base, which calls the download routine again. That call still makes its first attempt without looking at the event, and gives up at its first pause. I accept this, because testing the event before every attempt would also change downloads that have no pause configured. The setting promises only that a pause never delays the stop. Cancelling a running transfer is a separate matter.

Two cases need no wait or a different one. Without libcurl's global initialisation there is no downloader and every attempt is bound to fail, so pausing would only delay the answer. I take a pause only when `m_pHttpDownloader` is set. A download started before `Init` probably has no stop event yet, and `WaitOutPause` falls back to a plain sleep for it.

The pause sits at the top of the inner loop, before the "start file download" line, and is skipped for the very first attempt. Placed there, it covers every way an attempt can fail, and no pause follows the last attempt. It also covers the step from the first pass to the second, because the test looks at `pass` as well as `attempt`. Each pause writes its length, the id and the local path to the run log, so a quiet stretch there explains itself.

There is a cost that the user has to weigh. The pauses apply to each URL, so a dead main base delays the move to a backup base by the whole sum, and a missing file is waited for like an overloaded server. I considered skipping the pause by HTTP status, but `ResponseCode` describes the last transfer that completed at the protocol level. After a refused connection it could still name an older answer. With the feature off by default, the simple rule is the safer one.

A test should pin down three things. With no key set, a failing URL still gets six requests and the log has no pause lines. With `retryPauseMs=20` and `retryPauseMaxMs=40`, the logged pauses are 20, 40, 40, 40 and 40, and the requests are still six. With a long pause configured and a failing server, destroying the manager during the pause finishes well before the pause would have ended.

@@ -5,10 +5,12 @@
  * hand out the window, config path and shared stop event. Each Start call checks the worker state,
  * sets the URL and spawns a worker. That worker holds the run folders around Run and sends start
  * and result notifications. DownloadFileFrom serves retrying, cache-busted transfers whose
- * progress returns through the command window.
+ * progress returns through the command window. Its retries follow at once, or after the growing
+ * pauses that launcher.ini sets; the stop event ends such a pause and the download with it.
  */
 #include "Procedure/ProcedureManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -47,12 +49,52 @@
 const char kConfigPath[] = ".\\launcher.ini";
 const char kCommandWindowClass[] = "DOWNLOAD_CMD_WINDOW_CLASS";
 const char kDownloadSection[] = "download";
+// The pause before the first retry of a download, in milliseconds. 0, the default, retries at once.
+const char kRetryPauseKey[] = "retryPauseMs";
+// The longest pause the doubling may reach, in milliseconds.
+const char kRetryPauseMaxKey[] = "retryPauseMaxMs";
+constexpr int kDefaultLongestRetryPauseMs = 8000;
+// No setting makes a single pause longer than a minute.
+constexpr int kRetryPauseCeilingMs = 60000;
 // 2147483648 bytes is 2 GiB, and a download is refused when less than that is free.
 constexpr uint64_t kMinimumFreeBytes = 2147483648ULL;
 
 // Set by WorkerMain on its own thread, so WorkerFinishing called from inside Run marks only that
 // worker. Any other thread sees null.
 thread_local std::atomic<bool>* t_finishingFlag = nullptr;
+
+// The pauses between the attempts of one download. Each is twice as long as the one before it, up
+// to the longest. For example, 3000 and 8000 give 3000, 6000, 8000, 8000 and so on.
+class RetryPauses {
+ public:
+  // Both values are the milliseconds from launcher.ini, clamped to what works: the first pause to
+  // 0..kRetryPauseCeilingMs, the longest to at least the first. A first pause of 0 stays 0, so
+  // there are no pauses at all.
+  RetryPauses(int firstMs, int longestMs)
+      : m_nextMs(std::clamp(firstMs, 0, kRetryPauseCeilingMs)),
+        m_longestMs(std::clamp(longestMs, m_nextMs, kRetryPauseCeilingMs)) {}
+
+  // The length of the pause that is due now; moves on to the next one.
+  int Take() {
+    const int pauseMs = m_nextMs;
+    m_nextMs = std::min(pauseMs * 2, m_longestMs);
+    return pauseMs;
+  }
+
+ private:
+  int m_nextMs;  // initialised first: the clamp of m_longestMs reads it
+  int m_longestMs;
+};
+
+// Waits out one pause on the calling thread. True when the time has passed and the next attempt
+// may start; false when the stop event is set before or during the pause. Without an event (a
+// download before Init) the pause is a plain sleep.
+bool WaitOutPause(platform::Event* stopEvent, int pauseMs) {
+  const uint32_t timeoutMs = static_cast<uint32_t>(pauseMs);
+  if (stopEvent) return !stopEvent->Wait(timeoutMs);
+  platform::SleepMs(timeoutMs);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +139,8 @@
   if (m_hCommandWnd) platform::DestroyMessageWindow(m_hCommandWnd);
   // Running workers are asked to stop and given a bounded time; procedures a worker still uses
   // are left alone rather than deleted under it.
+  // The event also wakes a worker that pauses between two download attempts, so a long
+  // retryPauseMs does not use up the wait below.
   if (m_hStopEvent) m_hStopEvent->Set();
   bool allEnded = true;
   // One deadline covers all workers, so a slow first worker uses up the wait of those after it.
@@ -350,10 +394,27 @@
   std::vector<std::string> encodedOthers;
   for (const std::string& other : otherBases)
     encodedOthers.push_back(UrlEncodeFileName(ToForwardSlashes(other) + rand));
-  // There are kTransferPasses times kTransfersPerPass attempts in all. Flipping
-  // m_bTransferLabelCurl after each pass changes only the log label between Curl and Ant.
+  // Pauses between the attempts (launcher.ini [download]); without retryPauseMs there are none.
+  RetryPauses pauses(
+      platform::GetProfileInt(kDownloadSection, kRetryPauseKey, 0, kConfigPath),
+      platform::GetProfileInt(kDownloadSection, kRetryPauseMaxKey, kDefaultLongestRetryPauseMs, kConfigPath));
+  // There are kTransferPasses times kTransfersPerPass attempts in all, unless a stop request ends
+  // a pause between two of them. Flipping m_bTransferLabelCurl after each pass changes only the
+  // log label between Curl and Ant.
   for (int pass = 0; pass < kTransferPasses; ++pass) {
     for (int attempt = 0; attempt < kTransfersPerPass; ++attempt) {
+      // The first attempt goes out at once; every later one waits out its pause, also the first of
+      // the second pass. Without a downloader no pause could help, so none is taken.
+      const bool isRetry = pass > 0 || attempt > 0;
+      const int pauseMs = isRetry && m_pHttpDownloader ? pauses.Take() : 0;
+      if (pauseMs > 0) {
+        WriteLaunchLog("next file download attempt in %d ms: %d %s", pauseMs, id, localPath.c_str());
+        if (!WaitOutPause(m_hStopEvent.get(), pauseMs)) {
+          WriteLaunchLog("file download stopped while waiting to retry: %d %s <-- %s", id, localPath.c_str(),
+                         requestUrl.c_str());
+          return false;
+        }
+      }
       WriteLaunchLog("start file download: %s %s <-- %s ", m_bTransferLabelCurl ? "Curl" : "Ant", localPath.c_str(),
                      requestUrl.c_str());
       // Without libcurl's global initialisation there is no downloader: every attempt fails.
